The box tests accept meshes that are unusable. SolidsAreFilledWithTetrahedra adds up signed corner volumes, so an element turned inside out goes unnoticed when its neighbours make up for it. Misplaced mid-nodes are never looked at, and a face or edge passes with a single element on it. The locally refined boxes and the shell faces are checked by counts and face numbers alone. Box meshes should fail their test when a tetrahedron is inverted or flat, when a mid-node is out of place, or when faces and edges are not fully covered. The solver depends on all three properties.

The helper VolumeOf walks over all tetrahedra, takes the first four nodes of each as corners, and adds the triple product divided by 6. Its comment says that an element turned inside out subtracts, and that is true for the single element. The conclusion that the total therefore exposes such an element is wrong. SolidsAreFilledWithTetrahedra compares only the total with 24000, and the total is insensitive to the very fault the comment describes.

The cause is geometric. In a mesh whose elements share their faces consistently, the signed volumes add up to the volume enclosed by the outer skin, wherever the inner nodes are. If an inner node moves through the opposite face of one of its tetrahedra, that element becomes negative and the others around the node grow by exactly the same amount. The sum can only reveal an error in the skin, a missing element or an element with the wrong orientation that its neighbours do not balance.

A small example shows this. Take the tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6), whose volume is 36, and split it into four by a fifth point. With the point at (1,1,1) the four volumes are 6, 6, 6 and 18. With the point at (1,1,-1) they are -6, 6, 6 and 30. Both sums are 36, so the present accumulation cannot tell the valid split from the folded one. If the sign is examined per element, the second split fails at -6.

There is a second blind spot in the same function. Mesh describes second-order elements, and a tetrahedron has ten nodes, of which VolumeOf reads four. The six mid-nodes have a fixed order, on the edges 12, 23, 31, 14, 24 and 34. If the last two were exchanged, every corner volume would stay the same and the box would still measure 24000. In the example tetrahedron those two mid-nodes belong at (3,0,3) and (0,3,3), so after an exchange each is more than 4 mm away from its place.

The third weakness is coverage. The loops over faces and edges in SolidsAreFilledWithTetrahedra require a count above zero, which one facet on a face satisfies even if the rest of that face is bare. The skin matters as much as the interior, because loads and supports are probably attached to it through the face and edge numbers. The shell test is in a similar position: it checks which faces have facets and that all of them are quadrilaterals, but not that those quadrilaterals fill the two faces.

I therefore want VolumeOf to answer for one tetrahedron, and a new function, CheckBox, to judge the whole mesh. CheckBox fails on the first element whose volume is not positive and still compares the sum with 24000 to the same tolerance of 1e-6. The sum stays necessary, because a mesh of perfectly oriented elements can still leave out part of the solid. Zero volume fails as well, since a flat element has no usable Jacobian.

For coverage I use measures instead of counts. A box of 40 by 30 by 20 has a surface of 5200 square millimetres, and its twelve edges add up to 360 mm. Facet areas are taken as lengths of normal vectors, so they are never negative, and overlapping facets make the total too large where missing ones make it too small. An overlap and a gap of exactly the same size would cancel, but with the existing loops over the face numbers kept beside the total, I accept that. I compare the total and not each face, because an expected area per number would tie the test to the order in which OpenCascade numbers the faces of a box.

The area of a facet needs some care with four corners. I sum the cross products of the triangles that fan out from the first corner and take the length only at the end. For a plane quadrilateral this is the correct area even if one corner points inwards, whereas adding the lengths of the two triangles could count too much. For a triangle the loop runs once and gives the usual half of one cross product.

The check of the mid-nodes is a function of its own, CheckMidNodes, because the shell mesh needs it too and has no tetrahedra. It compares each mid-node with the point halfway between its two corners. For tetrahedra it takes the pairs from TetrahedronEdges, which ElementShapes.h already provides, so the order is not written down a second time. Facets follow the cycle of their corners, and a line has its mid-node at index 2. Halfway is the right expectation only for straight geometry, so the function suits the box and must not be applied to the cylinder, where mid-nodes belong on the curved surface.

I considered evaluating the Jacobian through SlopesOfTetrahedron instead. That would cover curved elements as well, but a failure could then come from the shape functions as easily as from the mesh. On a box, positive corner volumes together with mid-nodes at their halfway points already make the Jacobian constant and positive. The simpler conditions say the same thing and point more directly at the fault.

The failures go through FailTest, which TestCase.h brings in by way of GuardedTest.h. A QVERIFY inside a helper would return only from the helper, and the test function would carry on with a mesh that is already known to be bad. FailTest ends the test function, and its text can say which property is broken. I write the comparisons so that a value that is not a number fails too, which is why they are negated instead of turned around.

The locally refined meshes deserve the same judgement, and arguably more than the uniform one. A steep change of size between neighbouring regions is where badly shaped elements are most likely, yet ALocalSizeRefinesAFace, ALocalSizeRefinesAnEdge and ANumberOfElementsHoldsAlongAnEdge look at nothing but counts. All three mesh the same solid box, so CheckBox applies to them unchanged, and their thresholds and exact numbers stay as they are. In the edge test the refined mesh has to get a name, because it is now used twice.

For the shell faces I take the expected area from a solid mesh of the same box. CheckBox runs on that solid first, so the reference is trustworthy, and then the areas on faces 2 and 5 must agree between the two meshes within 1e-6. This again avoids any statement about which side of the box has which number. The price is one more run of the mesher at the coarse size of 10, which should be small.

The tolerance of 1e-6 is justified by the present volume check. A volume that is right to 1e-6 on faces of up to 1200 square millimetres leaves room only for tiny errors of the coordinates, so the areas, lengths and midpoints should hold comfortably at the same tolerance. What still has to be checked by running the tests is that no nearly flat element of the refined boxes rounds to zero. I expect none, because the solver would be unable to use such an element anyway. Finally, the introductory comment speaks of judging the mesh by its volume, which becomes too narrow, so it should speak of the geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks meshing of OpenCascade shapes through Meshed and MeshScript. A box or cylinder is meshed
- * with a MeshRequest, and the Mesh is judged by its volume, by how many facets or lines fall on
+ * with a MeshRequest, and the Mesh is judged by its geometry, by how many facets or lines fall on
  * each numbered face or edge, and by the bytes of the written part.msh. init enters a fresh
  * temporary directory before each test, because Meshed writes its files there.
  */
@@ -30,20 +30,90 @@
 
 namespace {
 
-// Adds up the signed volume of each tetrahedron from its first four nodes, its corners. Each
-// volume is the triple product of three edge vectors divided by 6, so an element turned inside out
-// subtracts.
-double VolumeOf(const Mesh& mesh)
+const Vector3& NodeAt(const Mesh& mesh, int node)
+{
+    return mesh.nodes[std::size_t(node)];
+}
+
+// The signed volume of a tetrahedron from its first four nodes, its corners. It is the triple
+// product of three edge vectors divided by 6, so it is negative for an element turned inside out.
+double VolumeOf(const Mesh& mesh, const Mesh::Tetrahedron& element)
+{
+    std::array<Vector3, 4> corner;
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        corner[i] = NodeAt(mesh, element.nodes[i]);
+    return Dot(corner[3] - corner[0], Cross(corner[1] - corner[0], corner[2] - corner[0])) / 6.0;
+}
+
+// Adds up the areas of the facets on a plane face. No area is negative, so facets that overlap
+// make the sum too large.
+double AreaOn(const Mesh& mesh, int face)
+{
+    double area = 0.0;
+    for (const Mesh::Facet& facet : mesh.facets) {
+        if (facet.face != face)
+            continue;
+        const Vector3& origin = NodeAt(mesh, facet.nodes[0]);
+        Vector3 normal{};
+        for (std::size_t i = 2; i < std::size_t(facet.corners); ++i)
+            normal = normal + Cross(NodeAt(mesh, facet.nodes[i - 1]) - origin,
+                                    NodeAt(mesh, facet.nodes[i]) - origin);
+        area += Length(normal) / 2.0;
+    }
+    return area;
+}
+
+// Fails the test unless each mid-node lies halfway between its two corners. This holds only for
+// shapes with plane faces and straight edges.
+void CheckMidNodes(const Mesh& mesh)
+{
+    const auto check = [&](int middle, int first, int second) {
+        const Vector3 halfway = 0.5 * (NodeAt(mesh, first) + NodeAt(mesh, second));
+        if (!(Length(NodeAt(mesh, middle) - halfway) < 1e-6))
+            FailTest("A mid-node is not halfway between its corners");
+    };
+    for (const Mesh::Tetrahedron& element : mesh.tetrahedra) {
+        for (std::size_t i = 0; i < TetrahedronEdges.size(); ++i)
+            check(element.nodes[4 + i], element.nodes[TetrahedronEdges[i].first],
+                  element.nodes[TetrahedronEdges[i].second]);
+    }
+    for (const Mesh::Facet& facet : mesh.facets) {
+        const std::size_t corners = std::size_t(facet.corners);
+        for (std::size_t i = 0; i < corners; ++i)
+            check(facet.nodes[corners + i], facet.nodes[i], facet.nodes[(i + 1) % corners]);
+    }
+    for (const Mesh::Line& line : mesh.lines)
+        check(line.nodes[2], line.nodes[0], line.nodes[1]);
+}
+
+// Fails the test unless the mesh fills the solid box of 40 by 30 by 20 and covers its faces and
+// edges. The sum of the volumes alone is not enough: where an inner node is misplaced, the
+// neighbours of an element turned inside out make up for it.
+void CheckBox(const Mesh& mesh)
 {
     double volume = 0.0;
     for (const Mesh::Tetrahedron& element : mesh.tetrahedra) {
-        std::array<Vector3, 4> corner;
-        for (std::size_t i = 0; i < corner.size(); ++i)
-            corner[i] = mesh.nodes[std::size_t(element.nodes[i])];
-        volume +=
-            Dot(corner[3] - corner[0], Cross(corner[1] - corner[0], corner[2] - corner[0])) / 6.0;
-    }
-    return volume;
+        const double part = VolumeOf(mesh, element);
+        if (!(part > 0.0))
+            FailTest("A tetrahedron is flat or turned inside out");
+        volume += part;
+    }
+    if (!(std::abs(volume - 24000.0) < 1e-6))
+        FailTest("The tetrahedra do not fill the box");
+
+    double area = 0.0;
+    for (int face = 1; face <= 6; ++face)
+        area += AreaOn(mesh, face);
+    if (!(std::abs(area - 5200.0) < 1e-6))
+        FailTest("The facets do not cover the faces of the box once");
+
+    double length = 0.0;
+    for (const Mesh::Line& line : mesh.lines)
+        length += Length(NodeAt(mesh, line.nodes[1]) - NodeAt(mesh, line.nodes[0]));
+    if (!(std::abs(length - 360.0) < 1e-6))
+        FailTest("The lines do not cover the edges of the box once");
+
+    CheckMidNodes(mesh);
 }
 
 // Counts the elements whose member, chosen by the pointer `target`, equals `number`, for example
@@ -71,9 +141,8 @@
 void tst_MeshScript::SolidsAreFilledWithTetrahedra()
 {
     const Mesh mesh = Meshed(Box(), OfSize(10.0));
-    // The box is 40 by 30 by 20, so its volume is 24000. All six faces and all twelve edges,
-    // numbered from 1, must get elements.
-    QVERIFY(std::abs(VolumeOf(mesh) - 24000.0) < 1e-6);
+    CheckBox(mesh);
+    // All six faces and all twelve edges, numbered from 1, must get elements.
     for (int face = 1; face <= 6; ++face)
         QVERIFY(CountOn(mesh.facets, &Mesh::Facet::face, face) > 0);
     for (int edge = 1; edge <= 12; ++edge)
@@ -93,6 +162,12 @@
     QVERIFY((faces == std::set<int>{2, 5}));
     // A plane rectangle is divided into quadrilaterals.
     QCOMPARE(CountOn(mesh.facets, &Mesh::Facet::corners, 4), int(mesh.facets.size()));
+    CheckMidNodes(mesh);
+    // The shells must cover the two faces just as the skin of the solid does.
+    const Mesh solid = Meshed(Box(), OfSize(10.0));
+    CheckBox(solid);
+    for (int face : {2, 5})
+        QVERIFY(std::abs(AreaOn(mesh, face) - AreaOn(solid, face)) < 1e-6);
 }
 
 void tst_MeshScript::ALocalSizeRefinesAFace()
@@ -104,6 +179,7 @@
     local.faces = {3};
     request.local = {local};
     const Mesh mesh = Meshed(Box(), request);
+    CheckBox(mesh);
     // A local size of 2.5 is a quarter of 10, so face 3 would get about sixteen times the facets,
     // and more than eight times is required. Face 4 must stay below four times face 3's coarse
     // count, so the refinement has to stay local.
@@ -124,7 +200,9 @@
     // The second entry is coarser and covers whole faces. Edge 1 must still come out finer than
     // eight times its coarse count, so the size of 1.0 on the edge has to win.
     request.local = {first, second};
-    QVERIFY(CountOn(Meshed(Box(), request).lines, &Mesh::Line::edge, 1) > 8 * coarse);
+    const Mesh mesh = Meshed(Box(), request);
+    CheckBox(mesh);
+    QVERIFY(CountOn(mesh.lines, &Mesh::Line::edge, 1) > 8 * coarse);
 }
 
 void tst_MeshScript::ANumberOfElementsHoldsAlongAnEdge()
@@ -137,6 +215,7 @@
     local.edges = {4, 7};
     request.local = {local};
     const Mesh mesh = Meshed(Box(), request);
+    CheckBox(mesh);
     QCOMPARE(CountOn(mesh.lines, &Mesh::Line::edge, 4), 13);
     QCOMPARE(CountOn(mesh.lines, &Mesh::Line::edge, 7), 13);
 }
